The mouse test for the video timeline exercises only half of the widget. It drags the in handle and clicks once to seek, but it never drags the out handle, holds a seek across a handle, moves the pointer after a release, or checks that the timeline stays away until the clip's duration is known. The press rule is also tested less closely around the out handle than around the in handle. Please cover these cases and keep the existing checks. The test should also stop leaving `gApp` pointing at a dead `App` when its first assertion fails.

The present mouse test builds a harness 400 wide, an `App`, a clip with a 75 second player and a `draw` lambda, and then does two things with them. It presses at `x0`, sweeps right in steps of 40 pixels and expects the in point to stop at 0.99. It then sets both points by hand and clicks in the middle, expecting the play head near 37.5. No press ever lands on the out handle. `clip.out` changes only because the test assigns it 0.9, so a widget that ignored its out handle would pass.

The setup also has a flaw of its own. `gApp` is set to the address of a local `App`, and it goes back to null only on the last line of the test. `ASSERT_TRUE(app.spots.count("timeline"))` returns from the function when it fails, so on that path the global keeps the address of a destroyed object. Any later test in the same process that reaches the widgets through `gApp` would then read freed stack memory, and one clear failure could turn into a confusing crash somewhere else.

Both problems point to the same remedy. More mouse tests need the same dozen lines of setup, and copying them would copy the unsafe cleanup too. I therefore move the setup into a small struct, `TimelineRig`, that owns the harness, the `App` and the clip. Its constructor sets `gApp` and its destructor clears it, so an early return is as safe as a normal end. The harness is declared first, as it is in the present test, so it is still destroyed last, after the clip and the `App`.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the plain `ClipTimeline` tests are written with `TEST`. A fixture would force the mouse test into a new suite and change its full name, which would matter to anyone who filters by it. A plain struct created inside each test body keeps the suite and the test name as they are, at the cost of one extra line per test.

The geometry stays the same. `at(t)` gives the pixel for a fraction of the track from the same formula: the window padding plus 7, then `t` times 400 less twice the padding and 14. If the padding is 8, for example, the track starts at 15 and is 370 long, so `at(0)` is 15, `at(0.5f)` is 200 and `at(1)` is 385. The existing sweep keeps its 40 pixel steps and its limit of 30 pixels past the right end, and it still sends one move per frame. The press, the release and the final click likewise keep one frame for each step.

For the out handle I set the in point to 0.25, press at `at(1)`, where the handle sits because `out` defaults to 1, and move to the left end of the track. The contract of `timelineMove` says the out point stops 0.01 after the in point, so the result must be 0.26 and not 0. The in point must remain 0.25 and the play head must remain at 0. I then release, move the pointer to 0.7 and check 0.26 again. A widget that kept hold of the handle after the release would show 0.7 there.

The held seek goes at the end of the existing mouse test, where the points are already 0.1 and 0.9. The press lands at 0.4, the pointer stops exactly on the in handle at 0.1, and then it goes on to 0.6. What a drag moves is decided by the press, so the play head should end near 45 seconds, which is 0.6 of 75. If the widget let a handle take over a held seek, it would pick up the in handle at 0.1 and carry it to 0.6, and the check on `clip.in` would catch that.

I give the 45 second check a tolerance of 0.4 seconds, slightly wider than the 0.2 used for the middle click. On a track 370 pixels long one pixel is worth about 0.2 seconds, and Dear ImGui probably rounds the pointer to whole pixels. The middle of the window is a whole pixel whatever the padding, while 0.6 of the track generally is not. The moves themselves are far larger than the 0.003 threshold for a seek, so that threshold should not hold back the last one.

The header promises that the timeline draws nothing unless the clip has a player that knows its duration. That matters in practice, because a file that takes long to open has a player with `duration` 0 until its probe is taken. The new test therefore goes through the three states in order: no player, a player with duration 0, and the same player with 75. I detect the widget through `app.spots`, the same signal the present assertion uses. The entry must be absent in the first two states and present in the third, and the order matters because a recorded spot probably stays in the map.

The press rule deserves equal treatment on the out side. The present rows check the in handle at exactly 7 pixels on both sides, where 93 and 107 give `DragIn`, and just beyond the reach at 108. For the out handle at 300 they only have 300 itself and 294. I add 293 and 307, which are exactly 7 away and give `DragOut`, and 292 and 308, which are 8 away and give `DragSeek`. The header describes both handles with the same words, so the same inclusive limit applies.

There is one more case when the handles nearly touch. With the in handle at 100 and the out handle at 104, the present check shows that a press at 105 takes the in handle. A press at 108 is 8 from the in handle and 4 from the out handle, so it must give `DragOut`. This is what lets a user pull apart two points that have been pushed together, so I pin it next to the existing overlap check.

Finally, the seek test checks when `timelineMove` reports a seek but says nothing about the clip it was handed. I add two checks after its steps that `in` is still 0 and `out` is still 1. The opening comment gains a mention of when the widget appears. The present expectations all keep their values and tolerances, and the change needs no new include, since the harness, `App`, `Clip` and `VideoPlayer` are already used here.

@@ -1,6 +1,6 @@
 // The shared media editors: the timeline's rules (which handle a press takes, in and out limits,
 // when a seek is due, the time text), the playback choices shown for stored values, and the
-// timeline widget driven by the mouse.
+// timeline widget: when it appears, and what the mouse does to its handles and play head.
 #include "ui/clip_editors.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
         float x;
         int drag;
     } rows[] = {{100, ui::DragIn},  {107, ui::DragIn},   {93, ui::DragIn},     {108, ui::DragSeek},
-                {300, ui::DragOut}, {294, ui::DragOut},  {200, ui::DragSeek}};
+                {300, ui::DragOut}, {294, ui::DragOut},  {200, ui::DragSeek},  {293, ui::DragOut},
+                {307, ui::DragOut}, {292, ui::DragSeek}, {308, ui::DragSeek}};
     for (const auto& r : rows) EXPECT_EQ(ui::timelineGrab(r.x, 100, 300, 7), r.drag) << r.x;
     // Handles closer than the reach: the in handle wins.
     EXPECT_EQ(ui::timelineGrab(105, 100, 104, 7), ui::DragIn);
+    // Just past the in handle's reach the out handle can still be taken.
+    EXPECT_EQ(ui::timelineGrab(108, 100, 104, 7), ui::DragOut);
 }
 
 TEST(ClipTimeline, InAndOutKeepTheirDistance) {
@@ -64,6 +67,8 @@
             EXPECT_FLOAT_EQ(lastSeek, s.t);
         }
     }
+    EXPECT_FLOAT_EQ(clip.in, 0) << "seeking leaves the in and out points alone";
+    EXPECT_FLOAT_EQ(clip.out, 1);
 }
 
 TEST(ClipTimeline, TimesReadAsMinutesAndSeconds) {
@@ -90,41 +95,97 @@
     EXPECT_STREQ(ui::kJumpNames[ui::jumpIndex(4)], "Every bar");
 }
 
-// The timeline under the mouse: a 75 s video in a 400 px wide window.
+// The timeline under the mouse: a 75 s video in a 400 px wide window. gApp is the rig's App while
+// the rig lives, also when a failed ASSERT ends the test early.
+struct TimelineRig {
+    test::UiHarness harness{400, 200};
+    App app;
+    Clip clip;
+
+    TimelineRig() {
+        gApp = &app;
+        clip.kind = KindVideo;
+        clip.player = std::make_shared<VideoPlayer>();
+        clip.player->duration = 75;
+    }
+    ~TimelineRig() { gApp = nullptr; }
+
+    // Draws one frame; false while no timeline has been drawn.
+    bool show() {
+        harness.frame([this] { ui::clipTimeline(clip); });
+        return app.spots.count("timeline") > 0;
+    }
+    // The screen x of a place on the track, 0..1.
+    float at(float t) const {
+        const float pad = ImGui::GetStyle().WindowPadding.x;
+        return pad + 7 + t * (400 - 2 * pad - 14);
+    }
+    void moveTo(float x) {
+        harness.mouseTo(x, app.spots["timeline"][1]);
+        show();
+    }
+    void button(bool down) {
+        harness.mouseButton(down);
+        show();
+    }
+    void press(float x) {
+        moveTo(x);
+        button(true);
+    }
+};
+
 TEST(ClipTimeline, MouseMovesHandlesAndSeeks) {
-    test::UiHarness ui(400, 200);
-    App app;
-    gApp = &app;
-    Clip clip;
-    clip.kind = KindVideo;
-    clip.player = std::make_shared<VideoPlayer>();
-    clip.player->duration = 75;
-    auto draw = [&] { ui::clipTimeline(clip); };
-    ui.frame(draw);
-    ASSERT_TRUE(app.spots.count("timeline"));
-    const float pad = ImGui::GetStyle().WindowPadding.x;
-    const float x0 = pad + 7, len = 400 - 2 * pad - 14, y = app.spots["timeline"][1];
+    TimelineRig rig;
+    Clip& clip = rig.clip;
+    ASSERT_TRUE(rig.show());
 
     // Drag the in handle far right: it stops 0.01 before the out point.
-    ui.mouseTo(x0, y);
-    ui.frame(draw);
-    ui.mouseButton(true);
-    ui.frame(draw);
-    for (float x = x0; x <= x0 + len + 30; x += 40) {
-        ui.mouseTo(x, y);
-        ui.frame(draw);
-    }
-    ui.mouseButton(false);
-    ui.frame(draw);
+    rig.press(rig.at(0));
+    for (float x = rig.at(0); x <= rig.at(1) + 30; x += 40) rig.moveTo(x);
+    rig.button(false);
     EXPECT_NEAR(clip.in, 0.99f, 1e-4);
     EXPECT_DOUBLE_EQ(clip.player->playhead, 0) << "moving a handle does not seek";
 
     // A click in the middle, away from both handles, seeks there.
     clip.in = 0.1f;
     clip.out = 0.9f;
-    ui.click(x0 + 0.5f * len, y, draw);
+    rig.press(rig.at(0.5f));
+    rig.button(false);
     EXPECT_NEAR(clip.player->playhead, 37.5, 0.2);
-    gApp = nullptr;
+
+    // Held down, it goes on seeking across the in handle, which stays where it is.
+    rig.press(rig.at(0.4f));
+    rig.moveTo(rig.at(0.1f));
+    rig.moveTo(rig.at(0.6f));
+    rig.button(false);
+    EXPECT_NEAR(clip.player->playhead, 45, 0.4);
+    EXPECT_FLOAT_EQ(clip.in, 0.1f);
+    EXPECT_FLOAT_EQ(clip.out, 0.9f);
+}
+
+// The out handle mirrors the in handle, and a release lets go of it.
+TEST(ClipTimeline, MouseMovesTheOutHandle) {
+    TimelineRig rig;
+    ASSERT_TRUE(rig.show());
+    rig.clip.in = 0.25f;
+    rig.press(rig.at(1));
+    rig.moveTo(rig.at(0));
+    rig.button(false);
+    EXPECT_NEAR(rig.clip.out, 0.26f, 1e-4) << "stops 0.01 after the in point";
+    rig.moveTo(rig.at(0.7f));
+    EXPECT_NEAR(rig.clip.out, 0.26f, 1e-4) << "the pointer alone moves nothing";
+    EXPECT_FLOAT_EQ(rig.clip.in, 0.25f);
+    EXPECT_DOUBLE_EQ(rig.clip.player->playhead, 0);
+}
+
+TEST(ClipTimeline, AppearsOnceTheDurationIsKnown) {
+    TimelineRig rig;
+    rig.clip.player = nullptr;
+    EXPECT_FALSE(rig.show());
+    rig.clip.player = std::make_shared<VideoPlayer>();
+    EXPECT_FALSE(rig.show()) << "a player that does not know its duration yet";
+    rig.clip.player->duration = 75;
+    EXPECT_TRUE(rig.show());
 }
 
 }  // namespace
